The ad event senders in AnalyticsAdsService are harder to read than they need to be. All eleven take a parameter called `p`, while the class declaration and `FanOut` call the same record `params`. Nine of them also run together with no blank line between them, and the call that finally reaches a writer is a dense pointer-to-member expression. Please bring this part into one readable style: the declared parameter name throughout, senders set apart from each other, and a writer call that reads plainly, with its comment matching. Events, their order and the stored view counts must stay exactly as they are.

This is purely a matter of source style. The ad senders are small forwarding functions: each takes the event's record and hands it to `FanOut` together with the `IAnalyticsAds` member function to call. `SendAdFullyWatched` does one more thing and raises the view count first. That design is sound, and I want to keep it. What gets in the way is how it is written.

The first problem is the parameter name. Every sender calls its record `p`, while `FanOut`, which receives the same object, calls it `params`. The header declares the senders with `params` as well, so a reader going from declaration to definition meets a different name for the same thing. A one-letter name also says little in `IncreaseFullViewsCount(p.AdType())`, where the ad type read from the record decides which count goes up.

The second problem is spacing. The senders from `SendAdRequested` to `SendAdClicked` follow each other with no blank line, whereas `SendAdImpressionReceived` and `SendAdFullyWatched` are set apart. Nothing in the code explains the difference, since the impression sender has the same shape as the nine before it. In a tight block where neighbouring names differ by one word, such as `SendAdShow` and `SendAdShowFailed`, it is easy to misread which body belongs to which signature. A blank line after each function makes the boundaries clear.

The third problem is the call inside the loop, `((*writer).*send)(params)`. It is correct, but the outer pair of parentheses is needed because of operator precedence, and the reader has to work that out before seeing that it simply calls a method on a writer. `std::invoke(send, *writer, params)` states the same call in a plain order: the member function, the object and the argument. It needs `<functional>`, so that include joins `<algorithm>`. The comment above `FanOut` already explains that `send` is a pointer to a member function, and it should also say how that pointer is called.

I considered replacing the member-function pointer with a lambda in each sender or with a `std::function` parameter. Either would change the signature of `FanOut`, which the header declares through its `Send` alias, and the lambdas would make the senders longer. A macro that generates the senders would remove the repetition, but the method names would be harder to search for and to step through in a debugger. Keeping ordinary functions and tidying them is the smaller and clearer choice.

Renaming the parameters carries no risk for callers. Parameter names in a definition are not part of the function's type, so overriding, linking and existing calls are unaffected. The new name does not clash with anything in these bodies, because each body uses only its record, `FanOut`, an `IAnalyticsAds` member function and, in one case, `IncreaseFullViewsCount`. After the change the definitions agree with the header, which therefore needs no update.

The call through `std::invoke` has to behave exactly like the old expression. Given a pointer to a member function and an object that is not a smart pointer, it performs the `.*` call on that object. I pass `*writer`, so the object is the `IAnalyticsAds` itself and not the shared pointer. The methods are virtual, so dispatch still reaches the concrete writer's override. The record is still passed by const reference without a copy, and an exception thrown by a writer still leaves the loop at the same point.

Take a rewarded video event of type `AdType::RewardedVideo` sent through `SendAdFullyWatched` with 4 views stored and two writers registered for that type. Today the count becomes 5, then the first writer's `SendAdFullyWatched` runs, then the second's, and both can read 5. With the new lines the count is raised from `params.AdType()` before `FanOut(params, ...)`, so the sequence and the value 5 are the same. The order of those two statements is the one thing in that function that must not move.

Now take an `AdType::Banner` event sent through `SendAdClicked` when no writer is registered for banners. Today the lookup in `FanOut` finds no entry and the function returns without calling anyone. The new lines leave that lookup alone, and `std::invoke` is never reached, so the event is dropped as before.

No new test is needed for a change with no visible effect, but the existing fan-out tests are a useful check. The point worth pinning down is that each sender reaches the writer method of the same name, since a slip while retyping similar lines would still compile. A recording writer that notes the name of each method called, with all eleven senders run against it, would catch that. Whether the present tests already cover every sender still has to be checked.

@@ -13,6 +13,7 @@
 #include "ottaro/core/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace OttaroSDK::Module::Analytics {
 
@@ -99,8 +100,9 @@
         RewardedVideoWatchedCount(next(RewardedVideoWatchedCount()));
 }
 
-// The send argument is a pointer to an IAnalyticsAds member function, so one loop serves all ad
-// events. An event whose type has no writers is dropped.
+// The send argument is a pointer to an IAnalyticsAds member function, which std::invoke calls on
+// each writer in turn, so one loop serves all ad events. An event whose type has no writers is
+// dropped.
 void AnalyticsAdsService::FanOut(const IAdActionParams& params, Send send) const {
     const auto it = _analyticsAdsByAdType.find(params.AdType());
     if (it == _analyticsAdsByAdType.end())
@@ -111,48 +113,56 @@
     // loop's iterators. The copied shared pointers also keep the writers alive until the loop
     // ends.
     for (const auto& writer : writers)
-        ((*writer).*send)(params);
+        std::invoke(send, *writer, params);
 }
 
 // This sender and the similar ones below only pick the writer method to call; which writers get it
 // depends on the ad type inside the parameters.
-void AnalyticsAdsService::SendAdRequested(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdRequested);
-}
-void AnalyticsAdsService::SendAdLoaded(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdLoaded);
-}
-void AnalyticsAdsService::SendAdLoadFailed(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdLoadFailed);
-}
-void AnalyticsAdsService::SendAdTryShow(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdTryShow);
-}
-void AnalyticsAdsService::SendAdShow(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdShow);
-}
-void AnalyticsAdsService::SendAdShowFailed(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdShowFailed);
-}
-void AnalyticsAdsService::SendAdNeeded(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdNeeded);
-}
-void AnalyticsAdsService::SendAdClosed(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdClosed);
-}
-void AnalyticsAdsService::SendAdClicked(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdClicked);
+void AnalyticsAdsService::SendAdRequested(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdRequested);
 }
 
-void AnalyticsAdsService::SendAdImpressionReceived(const IAdActionParams& p) {
-    FanOut(p, &IAnalyticsAds::SendAdImpressionReceived);
+void AnalyticsAdsService::SendAdLoaded(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdLoaded);
+}
+
+void AnalyticsAdsService::SendAdLoadFailed(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdLoadFailed);
+}
+
+void AnalyticsAdsService::SendAdTryShow(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdTryShow);
+}
+
+void AnalyticsAdsService::SendAdShow(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdShow);
+}
+
+void AnalyticsAdsService::SendAdShowFailed(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdShowFailed);
+}
+
+void AnalyticsAdsService::SendAdNeeded(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdNeeded);
+}
+
+void AnalyticsAdsService::SendAdClosed(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdClosed);
+}
+
+void AnalyticsAdsService::SendAdClicked(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdClicked);
+}
+
+void AnalyticsAdsService::SendAdImpressionReceived(const IAdActionParams& params) {
+    FanOut(params, &IAnalyticsAds::SendAdImpressionReceived);
 }
 
 // The count goes up before the fan-out, so a writer that reads it while handling the event sees
 // the new total: with 4 stored, it reads 5. Types without a count are still sent.
-void AnalyticsAdsService::SendAdFullyWatched(const IAdActionParams& p) {
-    IncreaseFullViewsCount(p.AdType());
-    FanOut(p, &IAnalyticsAds::SendAdFullyWatched);
+void AnalyticsAdsService::SendAdFullyWatched(const IAdActionParams& params) {
+    IncreaseFullViewsCount(params.AdType());
+    FanOut(params, &IAnalyticsAds::SendAdFullyWatched);
 }
 
 void AnalyticsAdsService::SendMediationInit(std::string_view mediationName, std::string_view version) {
